The tests of the simulated driver's controls mostly look at device 0, so they do not show how far a control reaches. The finalize test, for example, would pass if the other devices stayed connected and scanning. The check that the variant library is a separate instance resets the main library just before looking at it, so it proves little. Please cover several devices for failure rules, failed calls, the call log, finalize, the manual clock and the OST_PVQSIM items, and test the separation of the two libraries properly. Existing checks must stay.

The simulated driver serves device indexes 0 to PVQ_MAX_DEVICES - 1, which is 0 to 7. Its controls differ in what they reach: a failure rule belongs to an entry point, the manual clock mode applies to all devices, and advanceClock moves one device's clock. The control header documents this, and the tests should pin it down, because other tests rely on it when they use more than one device.

The finalize test shows the gap best. It connects device 0, writes a 2 MHz configuration with a 50 ms rate, starts a scan and advances the clock. After finalize it asks isConnected(0), isScanning(0) and pendingReadings(0). A finalize that released device 0 and left device 5 connected and scanning would satisfy each of those checks.

I therefore run the same setup and the same checks in a loop over every device index. The original assertions remain in force, since index 0 is one pass of the loop. I also require pendingReadings to be above zero before finalize, because an empty queue afterwards means little if nothing was ever queued. I use a lower bound there and not an exact count, since the clock stops at 100 ms, exactly where a second scan falls due, and this test has no interest in that boundary.

The part of that test which reconnects has the same limit, so it goes through every device as well. Each one should report 13560000 Hz again instead of the 2000000 Hz written before, and each should still stand at hour 12 of the manual clock. The getPVQ2Revision failure and the finalize count of 2 are not properties of a device, so they stay outside the loop.

For failure rules, the open question is whether calls are counted per entry point or per entry point and device. The lines at the end of that test only reconnect device 0 after a single injected failure. I set a rule on connectTCPIP that starts at the third call and lasts for one call, then connect devices 1 to 7 in order. Counting per entry point makes device 3 fail with PVQ_ERR_CONNECT_TIMEOUT and the other six succeed. Counting per device would let all seven through, since each device sees only one call.

The test of failed calls ends with startScan on device 0, where there is no scan to lose. A failed disconnect is a stronger case, because the real call would clear the connection, the scan and the queue together. I let device 1 scan with one reading waiting and inject 0x2000099 into a single disconnect. Device 1 must then still report connected, scanning and one pending reading.

The second disconnect is past the rule and succeeds, so device 1 drops to zero on all three values. Device 0, prepared in the same way, must keep its connection, scan and reading. The endless startScan rule set a few lines earlier would block this setup, so clearFailures has to come first.

In the call log, what remains to be pinned is the device index at the edges of its range. After the log is cleared I call startScan for 7, 8 and -1. Index 7 is valid but not connected, so its result is 0x2000005, while 8 and -1 give 0x2000003. The log should hold one line for each call with the index as given, and callCount should be 3, since the count is kept per entry point.

The manual clock deserves a test of its own, because the mode is shared while the clocks are not. Devices 0 and 1 both scan every 50 ms, and I advance device 1 by 125 ms. Its scans fall due at 50 and 100 ms, so it holds two readings of its single frequency, while device 0 holds none. I choose 125 and not 100 so that the exact count does not depend on how a scan due at the final instant is treated.

The same test reads both clocks: device 0 stays at millisecond 0 and device 1 shows 125. Then setSystemTime moves device 0 to 09:05:03.007, and device 1 must remain at hour 12 and millisecond 125. I finish with the indexes -1 and PVQ_MAX_DEVICES, for which the control functions that take a device should answer -1.

For OST_PVQSIM I prefer a separate test to a longer version of the existing one. Its text there probably contains a rule that makes later connects fail, and clearing that rule in order to reach other devices would weaken any later check that a reset removes it. A fresh text with manual, numfunds and levels, followed by a reset, avoids the conflict.

With numfunds=2 and levels=1.5,0.1,120.25,3,1,2, two scans on a device give four readings. The first two are at 1.5 V, and the last two belong to the high part at 120.25 V and 3 A. Producing two scans per device is deliberate, because the pattern is three scans long. If the devices shared one position in the pattern, device 1 would start on its third scan and its first reading would be 120.25 V. With three scans per device, such sharing would go unnoticed.

The variant library's check has a different weakness. It connects device 0 in the variant, resets the main library and then expects main.isConnected(0) to be 0. If both libraries shared one state, the reset would clear the connection and the check would still pass. I keep that line and add the missing direction: after main.reset the variant must still report device 0 as connected. A device 1 connected in the main library must also stay unconnected in the variant, and a second main.reset leaves the shared instance clean while the variant keeps its connection.

I considered a new fixture with all devices connected, but several of these cases need devices in different states, so plain loops with SCOPED_TRACE are simpler and name the failing index. Connect, Write and TakeAll already accept a device argument, so the fixture needs no change. The expectations rest on the simulator's documented behaviour. The one assumption I still want to confirm is that every device starts from the same default configuration, which is probably so.

@@ -46,6 +46,15 @@
     // failing one, connects.
     EXPECT_EQ(d.isConnected(0), 0);
     EXPECT_EQ(d.connectTCPIP(0, "10.0.0.1", 100), PVQ_SUCCESS);
+
+    // Calls are counted per entry point, whatever device they name: the third connect, which is
+    // the one of device 3, fails and the other devices connect.
+    ASSERT_EQ(d.failEntry("connectTCPIP", 3, 1, PVQ_ERR_CONNECT_TIMEOUT), 0);
+    for (int dev = 1; dev < PVQ_MAX_DEVICES; ++dev) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(d.connectTCPIP(dev, "10.0.0.1", 100), dev == 3 ? PVQ_ERR_CONNECT_TIMEOUT : PVQ_SUCCESS);
+        EXPECT_EQ(d.isConnected(dev), dev == 3 ? 0 : 1);
+    }
 }
 
 // An injected failure returns before the entry point does any work. Outputs, the reading queue,
@@ -80,6 +89,27 @@
     EXPECT_EQ(d.startScan(0), 0x7654321);
     EXPECT_EQ(d.isScanning(0), 0);
     EXPECT_EQ(d.ErrorText(0x7654321), "Unknown error code 0x7654321");
+
+    // A failed disconnect leaves the device its connection, its scan and its reading.
+    d.clearFailures();
+    Connect(1);
+    for (int dev = 0; dev < 2; ++dev) {
+        ASSERT_EQ(d.startScan(dev), PVQ_SUCCESS);
+        ASSERT_EQ(d.produceScans(dev, 1), 0);
+    }
+    ASSERT_EQ(d.failEntry("disconnect", 1, 1, 0x2000099), 0);
+    EXPECT_EQ(d.disconnect(1), 0x2000099);
+    EXPECT_EQ(d.isConnected(1), 1);
+    EXPECT_EQ(d.isScanning(1), 1);
+    EXPECT_EQ(d.pendingReadings(1), 1);
+    // The next disconnect goes through and releases device 1 alone.
+    EXPECT_EQ(d.disconnect(1), PVQ_SUCCESS);
+    EXPECT_EQ(d.isConnected(1), 0);
+    EXPECT_EQ(d.isScanning(1), 0);
+    EXPECT_EQ(d.pendingReadings(1), 0);
+    EXPECT_EQ(d.isConnected(0), 1);
+    EXPECT_EQ(d.isScanning(0), 1);
+    EXPECT_EQ(d.pendingReadings(0), 1);
 }
 
 // Each entry-point call, failed or not, appends one line: the name without prefix, its logged
@@ -156,6 +186,16 @@
     // Clearing the log also resets the call counts.
     EXPECT_EQ(d.CallLog(), "");
     EXPECT_EQ(d.callCount("connectTCPIP"), 0);
+
+    // The device index is logged as given, in range or not, and the calls share one count.
+    d.startScan(PVQ_MAX_DEVICES - 1);
+    d.startScan(PVQ_MAX_DEVICES);
+    d.startScan(-1);
+    EXPECT_EQ(d.CallLog(),
+              "startScan(7)=0x2000005\n"
+              "startScan(8)=0x2000003\n"
+              "startScan(-1)=0x2000003\n");
+    EXPECT_EQ(d.callCount("startScan"), 3);
 }
 
 TEST_F(DriverControl, CallLogKeepsTheLatestLines)
@@ -180,10 +220,14 @@
 TEST_F(DriverControl, FinalizeReleasesTheInstrumentButKeepsTheControls)
 {
     d.setManualClock(1);
-    Connect();
-    ASSERT_EQ(Write(MakeConfig({2000000}, 50)), PVQ_SUCCESS);
-    ASSERT_EQ(d.startScan(0), PVQ_SUCCESS);
-    ASSERT_EQ(d.advanceClock(0, 100), 0);
+    for (int dev = 0; dev < PVQ_MAX_DEVICES; ++dev) {
+        SCOPED_TRACE(dev);
+        Connect(dev);
+        ASSERT_EQ(Write(MakeConfig({2000000}, 50), dev), PVQ_SUCCESS);
+        ASSERT_EQ(d.startScan(dev), PVQ_SUCCESS);
+        ASSERT_EQ(d.advanceClock(dev, 100), 0);
+        ASSERT_GT(d.pendingReadings(dev), 0);  // something for finalize to drop
+    }
     ASSERT_EQ(d.failEntry("getPVQ2Revision", 1, 0, 0x2000066), 0);
 
     SPVQError err{};
@@ -191,18 +235,24 @@
     // A successful finalize reports the success code in the record.
     EXPECT_EQ(err.code, static_cast<std::uint32_t>(PVQ_SUCCESS));
     EXPECT_EQ(d.finalize(nullptr), PVQ_SUCCESS);
-    EXPECT_EQ(d.isConnected(0), 0);
-    EXPECT_EQ(d.isScanning(0), 0);
-    EXPECT_EQ(d.pendingReadings(0), 0);
-
-    // Usable again afterwards, with the instrument back at its defaults.
-    Connect();
-    Config back{};
-    ASSERT_EQ(d.getStdConfig(0, &back.cfg, back.funds, back.states), PVQ_SUCCESS);
-    EXPECT_EQ(back.funds[0].freqHz, 13560000u);
-    SPVQTime t{};
-    ASSERT_EQ(d.getSystemTime(0, &t), PVQ_SUCCESS);
-    EXPECT_EQ(t.hour, 12);  // still the manual clock
+    for (int dev = 0; dev < PVQ_MAX_DEVICES; ++dev) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(d.isConnected(dev), 0);
+        EXPECT_EQ(d.isScanning(dev), 0);
+        EXPECT_EQ(d.pendingReadings(dev), 0);
+    }
+
+    // Usable again afterwards, with every instrument back at its defaults.
+    for (int dev = 0; dev < PVQ_MAX_DEVICES; ++dev) {
+        SCOPED_TRACE(dev);
+        Connect(dev);
+        Config back{};
+        ASSERT_EQ(d.getStdConfig(dev, &back.cfg, back.funds, back.states), PVQ_SUCCESS);
+        EXPECT_EQ(back.funds[0].freqHz, 13560000u);
+        SPVQTime t{};
+        ASSERT_EQ(d.getSystemTime(dev, &t), PVQ_SUCCESS);
+        EXPECT_EQ(t.hour, 12);  // still the manual clock
+    }
     SPVQRevision rev{};
     EXPECT_EQ(d.getPVQ2Revision(0, &rev), 0x2000066);
     EXPECT_EQ(d.callCount("finalize"), 2);
@@ -280,6 +330,72 @@
     EXPECT_EQ(d.startScan(0), PVQ_SUCCESS);  // the bad fail items left the rules alone
 }
 
+// The manual, numfunds and levels items hold for every device, and each device runs through the
+// level pattern on its own.
+TEST_F(DriverControl, EnvironmentItemsReachEveryDevice)
+{
+    setenv("OST_PVQSIM", "manual=1;numfunds=2;levels=1.5,0.1,120.25,3,1,2", 1);
+    d.reset();
+    for (int dev = 0; dev < PVQ_MAX_DEVICES; ++dev) {
+        SCOPED_TRACE(dev);
+        Connect(dev);
+        SPVQTime t{};
+        ASSERT_EQ(d.getSystemTime(dev, &t), PVQ_SUCCESS);
+        EXPECT_EQ(t.hour, 12);
+        Config c{};
+        ASSERT_EQ(d.getStdConfig(dev, &c.cfg, c.funds, c.states), PVQ_SUCCESS);
+        EXPECT_EQ(c.cfg.numFunds, 2u);
+        // Two scans of two frequencies: a low one, then the first of the two high ones. A position
+        // in the pattern shared by the devices would start device 1 on a high scan.
+        ASSERT_EQ(d.produceScans(dev, 2), 0);
+        const auto rs = TakeAll(dev);
+        ASSERT_EQ(rs.size(), 4u);
+        EXPECT_FLOAT_EQ(rs[0].data.v, 1.5f);
+        EXPECT_FLOAT_EQ(rs[1].data.v, 1.5f);
+        EXPECT_FLOAT_EQ(rs[2].data.v, 120.25f);
+        EXPECT_FLOAT_EQ(rs[3].data.i, 3.0f);
+    }
+}
+
+// The manual mode is common to the devices, but each keeps its own clock: advanceClock and
+// setSystemTime move only the clock of the device they name.
+TEST_F(DriverControl, ManualClocksMoveOneDeviceAtATime)
+{
+    d.setManualClock(1);
+    for (int dev = 0; dev < 2; ++dev) {
+        SCOPED_TRACE(dev);
+        Connect(dev);
+        ASSERT_EQ(Write(MakeConfig({2000000}, 50), dev), PVQ_SUCCESS);
+        ASSERT_EQ(d.startScan(dev), PVQ_SUCCESS);
+    }
+    // 125 ms pass the scans due at 50 and 100 ms, on device 1 alone.
+    ASSERT_EQ(d.advanceClock(1, 125), 0);
+    EXPECT_EQ(d.pendingReadings(0), 0);
+    EXPECT_EQ(d.pendingReadings(1), 2);
+    SPVQTime t0{}, t1{};
+    ASSERT_EQ(d.getSystemTime(0, &t0), PVQ_SUCCESS);
+    EXPECT_EQ(t0.millisecond, 0);
+
+    const SPVQTime morning{2024, 4, 1, 9, 5, 3, 7};
+    ASSERT_EQ(d.setSystemTime(0, &morning), PVQ_SUCCESS);
+    ASSERT_EQ(d.getSystemTime(0, &t0), PVQ_SUCCESS);
+    ASSERT_EQ(d.getSystemTime(1, &t1), PVQ_SUCCESS);
+    EXPECT_EQ(t0.hour, 9);
+    EXPECT_EQ(t0.millisecond, 7);
+    EXPECT_EQ(t1.hour, 12);
+    EXPECT_EQ(t1.millisecond, 125);
+
+    // The indexes next to the valid range name no device.
+    for (int dev : {-1, PVQ_MAX_DEVICES}) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(d.advanceClock(dev, 1), -1);
+        EXPECT_EQ(d.produceScans(dev, 1), -1);
+        EXPECT_EQ(d.isConnected(dev), -1);
+        EXPECT_EQ(d.isScanning(dev), -1);
+        EXPECT_EQ(d.pendingReadings(dev), -1);
+    }
+}
+
 // A second build of the driver lacks only pvq2dll_getStdSingleDataset. SimDriverApi lists the
 // names it could not resolve, and the library loads as an instance separate from the main one.
 TEST(DriverMissingEntry, VariantLacksOnlyTheSingleDatasetEntryPoint)
@@ -304,6 +420,13 @@
     SimDriverApi& main = SimDriverApi::Main();
     main.reset();
     EXPECT_EQ(main.isConnected(0), 0);
+    // The main library's reset did not touch the variant, nor does a connection made there.
+    EXPECT_EQ(api.isConnected(0), 1);
+    EXPECT_EQ(main.connectTCPIP(1, "10.0.0.1", 100), PVQ_SUCCESS);
+    EXPECT_EQ(api.isConnected(1), 0);
+    main.reset();
+    EXPECT_EQ(main.isConnected(1), 0);
+    EXPECT_EQ(api.isConnected(0), 1);
     // Resetting again leaves the variant's device disconnected.
     api.reset();
 }
